The fuzz target for the UDP market-data records puts the readers under pressure but hardly tests the writers. Both records are only checked for a positive length and the right type after they are made, and the single-field writers are not called directly. A writer that drops, shifts or garbles a field could pass. Please have the target confirm that text, integer and ordinary-sized price fields read back as written, and likewise the number and texts of a depth record and the texts of a for-quote record. It should also confirm that a writer short of room leaves no partial output.

The target ends by making both records from what it has read. For each record it asks two things: that the answer is above zero, and that `GetPackageType` names the right type. Neither question concerns the contents. If `MakeForQuote` wrote two members in the wrong order, or left one out, both conditions would still hold. That is the main gap, because writing and reading are two halves of one format and only the reading half is really examined.

The field walk has the same one-sidedness. Each step reads a field as text and then checks a reader against it, but the field is never handed to `WriteString`, `WriteInt` or `WriteDouble`. Those functions have a clear contract in the header: they append the field and its '^' behind the data end and answer the bytes appended, or -1 with nothing appended. That contract can be checked for any input without knowing how it is implemented.

I want the new field check to sit in the walk, right after `ReadString` has produced `text`. At that point I have an arbitrary field of the datagram, and `ParseInt` and `ParseDouble` turn the same text into an integer and a price. So every step can write all three kinds, whatever kind the switch goes on to read. The alternative is to write inside each case of the switch. That would scatter the logic over three places and give each writer only a third of the fields.

The three values go one after another into a package of 16384 bytes and are then read back in the same order. Writing them in a row matters, because a missing or doubled '^' shifts the next field and becomes visible. The read position must finish exactly at `Length()`, which catches stray bytes at the end. I empty this package with `Truncate(0)` at each step, so its capacity never depends on how many fields came before.

Text needs one allowance. A datagram may carry a zero byte inside a field, and `WriteString` takes a C string, so only the part before that byte can be written. Comparing the result with `text.c_str()` expects exactly that part. Record members get the same treatment through `strcmp`, after `CheckText` has confirmed that the member read back is zero-terminated. A `memcmp` of the whole member would wrongly fail when a zero byte has other bytes behind it.

Prices cannot be compared exactly, since the header gives the written form as "%.3f". Rounding to three decimals costs at most about 0.0005, so I accept a difference of up to 0.001. That only makes sense for moderate magnitudes, and the header also limits the length of number text that is converted. I therefore replace any price that is not below 1e9 in magnitude by 0.0 before writing it. Phrasing the condition as a negated comparison sends NaN the same way. Integers need no such limit: even at the 32-bit limits, the value written should be the value read.

Take the field `12.3456` followed by '^'. Today the walk reads it and compares a reader with the plain conversion, and no writer sees it. With the new check, the text `12.3456`, the integer 12 and the price 12.3456 are written. The price goes out as `12.346`, comes back as 12.346, and differs by 0.0004, which is accepted. A field `1e300` is still written as text, but its price is tried as 0.0.

The case where the buffer has no room needs its own package, because 16384 bytes never run out here. I use a second one allocated with 64 bytes and do not empty it between steps. The example field takes 8, 3 and 7 bytes including each '^', so three such fields use 54 bytes and the fourth would overrun 64 after its text. From then on the writers should answer -1, and the package length must not move. I do not demand -1 at a particular step, since `AllocateMax` may round its size up. The check only requires that answer and length agree, which holds whichever way the buffer is sized.

One helper can serve both field and record writers. It compares `Length()` with the length before the call plus the answer, counting -1 as zero. For a record the length before is 0, because the record writers start at the first byte and leave an empty range on failure. The helper also tells its caller whether anything was written, so the walk can insist that the large package accepted all three values. The small package simply ignores that result. When appending, the length before must be taken in a separate statement, because C++ does not fix the order in which arguments are evaluated.

For the records, I read each one back into a zeroed struct while it is still the content of `out`. The depth record must return the same `number` and the same four texts that the target already checks as carried, and the quote must return its six. I leave the depth prices out of this comparison. They can be huge or absent, and I would have to guess which members the record carries. Their format is covered by the field check, for the magnitudes given above. Both records are then also made in the small package, where they either fit completely or leave nothing.

The existing conditions stay exactly as they are, and the new ones come in addition. `fabs` needs `<cmath>`, and the opening comment should describe the stronger promise. The inputs worth keeping in a corpus are an empty datagram, a field with a zero byte inside, a field starting with 0xFF, integers at both 32-bit limits, and a record whose instrument text is cut to its width. All of them should pass with the writers as documented, and any abort would point to a real disagreement between writing and reading.

@@ -3,11 +3,14 @@
 // depth-market-data and for-quote readers and the single-field readers.
 // The bytes sit in a buffer of exactly their size, so any read beyond the
 // datagram is caught. Every text member must come back zero-terminated
-// within its width, and what was read must be writable again.
+// within its width. What was read must be writable again; single fields
+// and the number and texts of the records must read back the same (a price
+// to within 0.001), and a writer short of room must leave nothing behind.
 
 #include "ZEBFieldStructs.h"
 #include "udpmdprotocol/CUdpMDPackage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,36 @@
 {
     if (memchr(member, '\0', N) == nullptr)
         abort();
+}
+
+// Both members must hold the same text up to the zero byte.
+template <size_t N>
+void CheckSameText(const char (&member)[N], const char (&again)[N])
+{
+    CheckText(again);
+    if (strcmp(member, again) != 0)
+        abort();
+}
+
+// A writer's answer must agree with the data range: the bytes written
+// behind the first `before` ones, or -1 with nothing written. True when
+// something was written.
+bool CheckWritten(const CUdpMDPackage& package, int before, int written)
+{
+    if (package.Length() != before + (written == -1 ? 0 : written))
+        abort();
+    return written > 0;
+}
+
+// Appends a text, an integer and a price; false when one did not fit.
+bool AppendField(CUdpMDPackage* package, const char* text, int number, double price)
+{
+    int before = package->Length();
+    bool fits = CheckWritten(*package, before, package->WriteString(text));
+    before = package->Length();
+    fits = CheckWritten(*package, before, package->WriteInt(&number)) && fits;
+    before = package->Length();
+    return CheckWritten(*package, before, package->WriteDouble(&price)) && fits;
 }
 
 } // namespace
@@ -63,12 +96,30 @@
     // Walk the record field by field; the position never leaves the data
     // and never goes back.
     int position = 0;
+    // Every field is written again: into a package with room for it, and
+    // into one that is soon full.
+    CUdpMDPackage fields;
+    fields.AllocateMax(16384, 0);
+    CUdpMDPackage tight;
+    tight.AllocateMax(64, 0);
     for (int i = 0; i < 64; i++) {
         int before = position;
         // The same field read as text, to check the number readers against
         // the plain conversions of that text.
         int textPosition = position;
         std::string text = package.ReadString(&textPosition);
+        int fieldNumber = CUdpMDPackage::ParseInt(text.data(), static_cast<int>(text.size()));
+        double fieldPrice = CUdpMDPackage::ParseDouble(text.data(), static_cast<int>(text.size()));
+        // Only prices of ordinary size keep their three decimals.
+        if (!(fabs(fieldPrice) < 1e9))
+            fieldPrice = 0.0;
+        AppendField(&tight, text.c_str(), fieldNumber, fieldPrice);
+        fields.Truncate(0);
+        int again = 0;
+        if (!AppendField(&fields, text.c_str(), fieldNumber, fieldPrice) ||
+            fields.ReadString(&again) != text.c_str() || fields.ReadInt(&again) != fieldNumber ||
+            !(fabs(fields.ReadDouble(&again) - fieldPrice) <= 0.001) || again != fields.Length())
+            abort();
         bool absent = position >= 0 && position < static_cast<int>(size) &&
                       static_cast<unsigned char>(bytes[position]) == UDPMD_NO_VALUE;
         switch (i % 3) {
@@ -104,7 +155,31 @@
     out.AllocateMax(16384, 0);
     if (out.MakeDepthMarketData(&number, &depth) <= 0 || out.GetPackageType() != UDPMD_DEPTH_MARKET_DATA)
         abort();
+    // The record reads back with the same number and texts; the small
+    // buffer holds all of it or nothing.
+    CZEBDepthMarketDataField depthAgain;
+    memset(&depthAgain, 0, sizeof(depthAgain));
+    int numberAgain = 0;
+    if (out.ReadDepthMarketData(&numberAgain, &depthAgain) != 0 || numberAgain != number)
+        abort();
+    CheckSameText(depth.InstrumentID, depthAgain.InstrumentID);
+    CheckSameText(depth.UpdateTime, depthAgain.UpdateTime);
+    CheckSameText(depth.ExchangeID, depthAgain.ExchangeID);
+    CheckSameText(depth.ActionDay, depthAgain.ActionDay);
+    CheckWritten(tight, 0, tight.MakeDepthMarketData(&number, &depth));
+
     if (out.MakeForQuote(&quote) <= 0 || out.GetPackageType() != UDPMD_FOR_QUOTE)
         abort();
+    CZEBForQuoteRspField quoteAgain;
+    memset(&quoteAgain, 0, sizeof(quoteAgain));
+    if (out.ReadForQuote(&quoteAgain) != 0)
+        abort();
+    CheckSameText(quote.TradingDay, quoteAgain.TradingDay);
+    CheckSameText(quote.InstrumentID, quoteAgain.InstrumentID);
+    CheckSameText(quote.ForQuoteSysID, quoteAgain.ForQuoteSysID);
+    CheckSameText(quote.ForQuoteTime, quoteAgain.ForQuoteTime);
+    CheckSameText(quote.ActionDay, quoteAgain.ActionDay);
+    CheckSameText(quote.ExchangeID, quoteAgain.ExchangeID);
+    CheckWritten(tight, 0, tight.MakeForQuote(&quote));
     return 0;
 }
